The hook tests can only cause a change or a throw in the middle of a frame from a behaviour's update. Nothing checks what happens when a behaviour disables, deactivates or creates others, or throws, during the fixed or late pass. Every test world also runs exactly one fixed step per frame, and the log writes the same word whether the app pauses or resumes. Please cover these cases: changes and throws in the fixed and late passes, frames with two fixed steps or none, and resuming. The existing checks must keep their expectations.

HookActor is the class these tests use to make something happen in the middle of a frame. It holds one std::function, act, and runs it in update, clearing it first through std::exchange so that it runs only once. It overrides no other hook, so a test that uses it can disable a neighbour or throw only during the update pass.

The frame has two other passes that matter as much. Runtime keeps a HookList for each hook, and run_hook takes the hook as an argument, so the three passes probably share their code today. The tests should not depend on that. If someone later gives the fixed or late pass a loop of its own, a mistake in skipping a disabled behaviour or in going on after an exception would pass unnoticed, because no actor can act there.

HookWorld has a similar limit. Its constructor sets cfg.physics_step_us to 16667, and frame() steps the runtime by the same amount, so each frame holds one fixed step. That makes the logs easy to read. However, a change made in one fixed step can never be seen by a second step of the same frame, and a frame without a fixed step never occurs.

The third gap is in HookAll. Its on_app_pause ignores the bool argument and always notes "pause". A runtime that passed the wrong value on resuming would produce the same log as a correct one. Noting "pause" for true and "resume" for false makes the argument visible, and expectations after app_pause(true) still read as they do now.

For the actor I add two more functions, fixed_act and late_act, beside act. The alternative is a single function plus a field that names the hook to run it in. Separate members are better here because one test can then arrange a fixed and a late action for the same frame, and two of the new tests do so. The name act keeps its meaning, so the tests that assign it need no change.

The actor's new overrides must not disturb existing logs. If fixed_update and late_update noted every call, each expectation with an actor in it would gain entries such as "A:fixed" and "A:late". So both return at once when they have nothing to run, and they note the hook only when they are about to run something. The class comment has to say this, since update goes on noting every call. Without it, a missing "A:late" could be mistaken for a skipped call.

For the step length, an argument of the HookWorld constructor with 16667 as its default is enough. HookWorld w; still compiles and still gives one fixed step per frame. The alternative is to vary the frame length in frame(), but that changes the time that every other part of the runtime sees, while the step length affects only how many fixed steps fit into a frame and what fixed_delta_time() returns.

With a step of 8333, a frame of 16667 holds two steps, which use 16666 microseconds and leave 1 over. A few frames leave only a few microseconds, far from enough for a third step. With a step of 33333, the first frame gathers 16667, which is too little, and the second reaches 33334, which is enough for one step and leaves 1. The third frame stands at 16668 and has no step, and the fourth reaches 33335 and has one. This assumes that the runtime carries unused time over in physics_acc_, as that member's name suggests.

In the fixed-step test the actor stands between two others, in the order B, A, C, because position decides the result. When A disables both in the first step, B has already been called and C has not, so the whole frame reads "B:fixed", "A:fixed", "A:update". When A enables both again in the next frame, C lies behind it and is called in the same step, while B has to wait for the second step. The fixed entries of that frame are therefore "A:fixed", "C:fixed", "B:fixed", "C:fixed". With a single step per frame, B's wait would show only at its update.

The late test uses the same order but goes through set_active on the objects, so that both ways of switching a behaviour off are used outside update. When A deactivates both, the frame ends with "B:late", "A:late". When A activates them in the following frame, that frame reads "A:update", "A:late", "C:late", because B's place in the late list has already been passed. One more frame then shows both of them back in every pass.

Creating a behaviour needs separate attention because a new one must start first. Starts come after the fixed step and before update, so an object made in a fixed step is updated in that same frame, whereas one made in the late pass waits for the next frame. It also misses the next frame's fixed step, because that step comes before the starts. The test makes F in the fixed pass and L in the late pass of one frame. It then expects F to have its update and late calls at once, and L to appear first as "L:update" in the frame after. I keep one fixed step per frame here, so that the test does not depend on whether starts could run between two steps.

For exceptions, the new test puts an actor first and another last in creation order, with a HookAll between them, and both throw in the fixed pass and again in the late pass. Today such a throw cannot be arranged at all. In the new test the frame must still note all nine calls, and the trace must hold four error lines, with both fixed errors before both late ones. The next frame then runs normally without further errors, which shows that the thrown functions were cleared before they ran and that the rest of each pass survived. I use std::runtime_error and SceneError, since guard catches any std::exception.

I leave a throw from on_app_pause out of this. That hook has no entry in ClassDesc's direct call table and is called outside the frame, so how its exceptions are handled would have to be checked separately. For resuming, I only call app_pause(false) after app_pause(true), because a runtime may reasonably ignore a call that does not change the state. The expectation is "A:resume", "E:resume", from the same two behaviours that noted the pause.

All expectations compare whole frame logs, in the manner of the existing tests, so an extra call fails as surely as a missing one. No engine code has to change, and if one of these cases failed, I would take that as a fault in the frame and would not loosen the test.

@@ -21,7 +21,7 @@
     void fixed_update() override { hook_note(*this, "fixed"); }
     void update() override { hook_note(*this, "update"); }
     void late_update() override { hook_note(*this, "late"); }
-    void on_app_pause(bool) override { hook_note(*this, "pause"); }
+    void on_app_pause(bool paused) override { hook_note(*this, paused ? "pause" : "resume"); }
 };
 
 class HookUpdateOnly : public Cloneable<HookUpdateOnly, Behaviour> {
@@ -48,11 +48,22 @@
     void start() override { hook_note(*this, "start"); }
 };
 
-// Runs what the test gives it in its update.
+// Runs what the test gives it, once: `act` in its update, the other two in the hooks they name.
+// It notes every update, but a fixed or late call only when it has something to run there.
 class HookActor : public Cloneable<HookActor, Behaviour> {
   public:
     static void describe(ClassBuilder<HookActor>&) {}
-    std::function<void()> act;
+    std::function<void()> act, fixed_act, late_act;
+    void fixed_update() override {
+        if (!fixed_act) return;
+        hook_note(*this, "fixed");
+        std::exchange(fixed_act, nullptr)();
+    }
+    void late_update() override {
+        if (!late_act) return;
+        hook_note(*this, "late");
+        std::exchange(late_act, nullptr)();
+    }
     void update() override {
         hook_note(*this, "update");
         if (act) std::exchange(act, nullptr)();
@@ -94,10 +105,11 @@
     MemoryStore store;
     Lines trace;
     std::unique_ptr<Runtime> rt;
-    HookWorld() {
+    // The default step is as long as a frame: one fixed step per frame.
+    explicit HookWorld(int64_t physics_step_us = 16667) {
         Runtime::Config cfg = config(store, trace);
         cfg.classes = &hook_classes();
-        cfg.physics_step_us = 16667;  // one fixed step per frame
+        cfg.physics_step_us = physics_step_us;
         rt = std::make_unique<Runtime>(cfg);
         rt->activate_scene(rt->make_scene("Test", 0));
         hook_log.clear();
@@ -134,6 +146,9 @@
     hook_log.clear();
     w.rt->app_pause(true);
     EXPECT_EQ(hook_log, (Log{"A:pause", "E:pause"}));
+    hook_log.clear();
+    w.rt->app_pause(false);
+    EXPECT_EQ(hook_log, (Log{"A:resume", "E:resume"}));
 }
 
 TEST(Hooks, ChangesDuringAFrameCountFromTheNextCall) {
@@ -170,6 +185,71 @@
     EXPECT_EQ(hook_log, (Log{"C:pause", "D:pause", "N:pause", "L:pause"}));
 }
 
+// Each fixed step of a frame is a pass of its own: a change made in the first counts at once for
+// those behind the actor, and from the second step for those before it.
+TEST(Hooks, ChangesDuringAFixedStepCountFromTheNextCall) {
+    HookWorld w(8333);  // two fixed steps per frame
+    auto& b = w.add<HookAll>("B", "HookAll");
+    auto& actor = w.add<HookActor>("A", "HookActor");
+    auto& c = w.add<HookAll>("C", "HookAll");
+    w.frame();
+    EXPECT_EQ(w.frame(), (Log{"B:fixed", "C:fixed", "B:fixed", "C:fixed", "B:update", "A:update",
+                              "C:update", "B:late", "C:late"}));
+    actor.fixed_act = [&] {
+        b.set_enabled(false);
+        c.set_enabled(false);
+    };
+    EXPECT_EQ(w.frame(), (Log{"B:fixed", "A:fixed", "A:update"}));
+    actor.fixed_act = [&] {
+        b.set_enabled(true);
+        c.set_enabled(true);
+    };
+    EXPECT_EQ(w.frame(), (Log{"A:fixed", "C:fixed", "B:fixed", "C:fixed", "B:update", "A:update",
+                              "C:update", "B:late", "C:late"}));
+}
+
+TEST(Hooks, ChangesDuringTheLatePassCountFromTheNextCall) {
+    HookWorld w;
+    auto& b = w.add<HookAll>("B", "HookAll");
+    auto& actor = w.add<HookActor>("A", "HookActor");
+    auto& c = w.add<HookAll>("C", "HookAll");
+    w.frame();
+    actor.late_act = [&] {
+        b.object().set_active(false);
+        c.object().set_active(false);
+    };
+    EXPECT_EQ(w.frame(), (Log{"B:fixed", "C:fixed", "B:update", "A:update", "C:update", "B:late",
+                              "A:late"}));
+    actor.late_act = [&] {
+        b.object().set_active(true);
+        c.object().set_active(true);
+    };
+    EXPECT_EQ(w.frame(), (Log{"A:update", "A:late", "C:late"}));
+    EXPECT_EQ(w.frame(), (Log{"B:fixed", "C:fixed", "B:update", "A:update", "C:update", "B:late",
+                              "C:late"}));
+}
+
+// Starts come between the fixed step and the update: one made in the fixed step is updated in
+// the same frame, one made in the late pass in the next.
+TEST(Hooks, OneMadeInAFixedOrLatePassStartsBeforeTheNextUpdate) {
+    HookWorld w;
+    auto& actor = w.add<HookActor>("A", "HookActor");
+    w.frame();
+    actor.fixed_act = [&] { w.add<HookAll>("F", "HookAll"); };
+    actor.late_act = [&] { w.add<HookAll>("L", "HookAll"); };
+    EXPECT_EQ(w.frame(), (Log{"A:fixed", "A:update", "F:update", "A:late", "F:late"}));
+    EXPECT_EQ(w.frame(), (Log{"F:fixed", "A:update", "F:update", "L:update", "F:late", "L:late"}));
+}
+
+TEST(Hooks, AFrameWithoutAFixedStepStillUpdates) {
+    HookWorld w(33333);  // a fixed step every second frame
+    w.add<HookAll>("A", "HookAll");
+    w.frame();
+    EXPECT_EQ(w.frame(), (Log{"A:fixed", "A:update", "A:late"}));
+    EXPECT_EQ(w.frame(), (Log{"A:update", "A:late"}));
+    EXPECT_EQ(w.frame(), (Log{"A:fixed", "A:update", "A:late"}));
+}
+
 // Made in code with its base class's description: the frame still calls its own override.
 class HookAllDerived : public Cloneable<HookAllDerived, HookAll> {
   public:
@@ -202,6 +282,26 @@
     EXPECT_EQ(w.trace.grep("error"), (Log{"error A broke", "error C broke"}));
     EXPECT_EQ(w.frame(), (Log{"B:fixed", "A:update", "B:update", "C:update", "B:late"}));
     EXPECT_EQ(w.trace.grep("error").size(), 2u);
+}
+
+// The same in the fixed and late passes.
+TEST(Hooks, AThrowInAFixedOrLatePassOnlyEndsItsOwnCall) {
+    HookWorld w;
+    auto& first = w.add<HookActor>("A", "HookActor");
+    w.add<HookAll>("B", "HookAll");
+    auto& last = w.add<HookActor>("C", "HookActor");
+    w.frame();
+    first.fixed_act = [] { throw std::runtime_error("A fixed broke"); };
+    last.fixed_act = [] { throw SceneError("C fixed broke"); };
+    first.late_act = [] { throw SceneError("A late broke"); };
+    last.late_act = [] { throw std::runtime_error("C late broke"); };
+    EXPECT_EQ(w.frame(), (Log{"A:fixed", "B:fixed", "C:fixed", "A:update", "B:update", "C:update",
+                              "A:late", "B:late", "C:late"}));
+    const Log errors{"error A fixed broke", "error C fixed broke", "error A late broke",
+                     "error C late broke"};
+    EXPECT_EQ(w.trace.grep("error"), errors);
+    EXPECT_EQ(w.frame(), (Log{"B:fixed", "A:update", "B:update", "C:update", "B:late"}));
+    EXPECT_EQ(w.trace.grep("error"), errors);
 }
 
 // A list long enough for the pass to fetch each behaviour's target ahead, with objects destroyed
